When a check on a running orvalind fails in the service manager tests, the failure text shows notifications and standard error run together, just one of them, or neither. Show both, clearly labelled, for each of these checks, so a failure can be diagnosed from its output.

The checks on a running daemon explain their failures unevenly. The waits for the "STATUS=1 well" texts stream Messages() and daemon.Err() back to back with nothing between them. The exit status check streams daemon.Err() alone, while the WATCHDOG=1 and STOPPING=1 checks stream Messages() alone. The check on the first message, the READY=1 count and the ThreadSwitches comparison add nothing of their own.

The two sources answer different questions: the messages show how far the daemon got, and standard error probably says why it went no further. Suppose Messages() returns "[READY=1]" and Err() returns "Orvalin: ERROR: x". A failed wait for a status now appends "[READY=1]Orvalin: ERROR: x", and a failed exit status check appends only "Orvalin: ERROR: x". With a common report, both append a line "messages: [READY=1]" followed by a line "standard error: Orvalin: ERROR: x". If the daemon wrote nothing, the second label stands with nothing after it, which is itself informative.

I put this text in a fixture helper that takes the OrvalindProcess, because the socket belongs to the fixture while the daemon is local to each test. Putting the labels into Messages() itself would be wrong, since it supplies only one of the two sources and a check that compares its result with a plain string would then see the label. Repeating the labels at every assertion would let the wording drift apart again.

The conditions, limits and expected values stay as they are, so the tests accept and reject the same behaviour as before. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra reading, and the context switch measurement is not disturbed. The report is built after the comparison, so it may include a message that arrived in between; that is harmless for a diagnostic. Err() can also be read after the daemon has ended, as the exit status check already relies on. No separate test is needed for this text.

@@ -34,6 +34,12 @@
         return all;
     }
 
+    // What a failed check on a running daemon shows: the messages it sent so
+    // far and what it wrote to its standard error.
+    std::string Report(const OrvalindProcess& daemon) {
+        return "\nmessages: " + Messages() + "\nstandard error: " + daemon.Err();
+    }
+
     NginxServer nginx;
     RefusingPort refusing;
     NotifySocket socket{dir.Path()};
@@ -44,15 +50,15 @@
     OrvalindProcess daemon(folders, {}, OrvalindProcess::kBinary,
                            {{socket.Variable(), "WATCHDOG_USEC=400000"}});
 
-    ASSERT_TRUE(socket.WaitFor("STATUS=1 well, 1 failing", 30s)) << Messages() << daemon.Err();
-    EXPECT_EQ(socket.Messages().front(), "READY=1\nSTATUS=2 waiting for a check");
+    ASSERT_TRUE(socket.WaitFor("STATUS=1 well, 1 failing", 30s)) << Report(daemon);
+    EXPECT_EQ(socket.Messages().front(), "READY=1\nSTATUS=2 waiting for a check") << Report(daemon);
     // Every 200 ms, half the period asked for.
-    EXPECT_TRUE(socket.WaitFor("WATCHDOG=1", 30s, 4)) << Messages();
+    EXPECT_TRUE(socket.WaitFor("WATCHDOG=1", 30s, 4)) << Report(daemon);
 
     daemon.Signal(SIGTERM);
-    ASSERT_EQ(daemon.WaitForExit(15s), 0) << daemon.Err();
-    EXPECT_EQ(socket.Messages().back(), "STOPPING=1") << Messages();
-    EXPECT_EQ(socket.Count("READY=1"), 1);
+    ASSERT_EQ(daemon.WaitForExit(15s), 0) << Report(daemon);
+    EXPECT_EQ(socket.Messages().back(), "STOPPING=1") << Report(daemon);
+    EXPECT_EQ(socket.Count("READY=1"), 1) << Report(daemon);
 }
 
 TEST_F(OrvalindServiceTest, AWatchdogForAnotherProcessIsNotFedAndTheIdleMonitorSleeps) {
@@ -62,12 +68,12 @@
     Monitor(0, nginx.Url());
     OrvalindProcess daemon(folders, {}, OrvalindProcess::kBinary,
                            {{socket.Variable(), "WATCHDOG_USEC=400000", "WATCHDOG_PID=1"}});
-    ASSERT_TRUE(socket.WaitFor("STATUS=1 well", 30s)) << Messages() << daemon.Err();
+    ASSERT_TRUE(socket.WaitFor("STATUS=1 well", 30s)) << Report(daemon);
     std::this_thread::sleep_for(1s);  // the check's thread ends, the store settles
     const auto before = ThreadSwitches(daemon.Pid());
     std::this_thread::sleep_for(3s);
-    EXPECT_EQ(ThreadSwitches(daemon.Pid()), before);
-    EXPECT_EQ(socket.Count("WATCHDOG=1"), 0) << Messages();
+    EXPECT_EQ(ThreadSwitches(daemon.Pid()), before) << Report(daemon);
+    EXPECT_EQ(socket.Count("WATCHDOG=1"), 0) << Report(daemon);
 }
 
 TEST_F(OrvalindServiceTest, OneRoundTellsTheServiceManagerNothing) {
